UnitIo::Read and UnitIo::Write can fail with kErrorInvalidParameter after part of the transfer has already gone to the disk. This happens when the buffer ends in a partial sector, or when a long transfer runs past the last sector a 32-bit block address can name. For a write, the caller is told its arguments were wrong although the medium has changed. Such transfers should be refused as a whole with kErrorInvalidParameter and no command sent, even if the disk is already gone or a single chunk crosses the limit. Valid and empty transfers must behave as before.

Read and Write both work through their span in chunks of at most kMaxTransferSectors, and both judge the arguments inside that loop. The test for a count of 0 or a sector above 0xFFFFFFFF runs once per chunk, against whatever is left at that point. A fault that lies in the tail of the transfer is therefore found only when the loop reaches the tail, after the earlier chunks have been sent. The comment in Read even describes this for 70000 bytes.

For a read this wastes commands and leaves a partly filled buffer. For a write it is worse, because kErrorInvalidParameter normally means that the call was rejected, yet sectors on the medium have been overwritten. Take a write of 70000 bytes at sector 0. Today 128 sectors go out at address 0 and 8 more at address 128, then 368 bytes remain, count becomes 0 and error 87 comes back. What I want is the same error 87 with no sector written.

The block address has the same weakness. A write of 131072 bytes at sector 0xFFFFFF80 is 256 sectors. The first chunk starts below the limit and is sent, then sector becomes 0x100000000 and the second chunk is refused. Everything needed to see this is known on entry, since the start sector and the span size fix the whole range. I therefore move the decision in front of the loop and leave the chunking itself alone.

Both functions need the same answer, so one small predicate in the anonymous namespace, next to PutBe32, is the natural place for it. It takes the start sector and the byte count, rejects a size that is not a multiple of kSectorBytes, and then compares the sector count with the room left below 2^32. I write that comparison as a subtraction after checking that sector is not above the limit. Adding the count to a sector close to the top of 64 bits could wrap around and let a bad range through. Rounding the size down to whole sectors would be the other way to avoid the late failure, but it would report success for bytes that were never transferred.

The exact upper bound deserves care. With 128 sectors at 0xFFFFFF80 the last sector is 0xFFFFFFFF, the room left is 128, and the transfer is accepted as it is today. With 2 sectors at 0xFFFFFFFF the present check passes, because it looks only at the start of the chunk, and the command goes to the disk with a range that its address field cannot fully name. The new check finds room for 1 sector and returns kErrorInvalidParameter. A caller may notice that, since the disk probably answers such a command with a different error, but the range is invalid on its face and belongs with the other refusals.

An empty span skips the loop today and returns success whatever the sector is. I keep that by accepting a size of 0 before anything else is looked at. The order of errors does shift: on a disk that is already gone, a misaligned transfer of at least one sector, or one that starts below the limit and runs past it, now gets kErrorInvalidParameter, where the first chunk used to report the missing device. That follows from refusing before any command, and a buffer shorter than one sector already gets the parameter error first.

Once the arguments are known to be good, the test inside the loops can go. Each chunk removes whole sectors from a whole number of sectors, so count is at least 1 while data is not empty, and sector stays within 32 bits, so the cast for PutBe32 loses nothing. The comments in Read that explain the late failure would become false, so they have to change, and the description at the top of the file should state the new rule.

Tests should use a disk that counts commands. They should pin down that 70000 bytes and the 256 sectors at 0xFFFFFF80 give error 87 with a count of 0, for Read and for Write. They should also confirm that 69632 bytes still go out as 128 and then 8 sectors, that 128 sectors at 0xFFFFFF80 are still sent, and that an empty span succeeds at any sector.

@@ -2,8 +2,9 @@
  * Turns reads, writes, capacity and write-protect queries on one logical unit into SCSI commands
  * to the simulated disk, and replies into host error codes. Every command passes through
  * UnitIo::Execute, which sends nothing once the shared presence flag is cleared and clears it
- * itself when the disk answers gone. Read and Write cut their buffers into chunks of at most 128
- * sectors and stop at the first chunk that fails.
+ * itself when the disk answers gone. Read and Write refuse a transfer that is not whole sectors
+ * within the 32-bit block address before they send anything; the rest they cut into chunks of at
+ * most 128 sectors, stopping at the first chunk that fails.
  */
 #include "platform/sim/host/unit_io.h"
 
@@ -12,6 +13,19 @@
 
 namespace viduza::platform::sim {
 namespace {
+
+// How many sectors the 32-bit block address of READ(10) and WRITE(10) can name.
+constexpr std::uint64_t kAddressableSectors = std::uint64_t{1} << 32;
+
+// True when `bytes` bytes from `sector` on are whole sectors that all have a 32-bit block address.
+// An empty transfer sends no command, so it is fine at any sector.
+bool IsTransferable(std::uint64_t sector, std::size_t bytes) {
+  if (bytes == 0) return true;
+  if (bytes % kSectorBytes != 0) return false;
+  // Compared with the room left rather than as a sum, which could wrap for a huge `sector`.
+  const std::uint64_t count = bytes / kSectorBytes;
+  return sector <= kAddressableSectors && count <= kAddressableSectors - sector;
+}
 
 // Stores `value` big-endian in the four CDB bytes from `at`, the layout of the READ(10) and
 // WRITE(10) block address.
@@ -69,13 +83,13 @@
 }
 
 HostError UnitIo::Read(std::uint64_t sector, std::span<std::uint8_t> data) {
+  // Checked for the whole transfer at once, so a bad tail is found before the first chunk is read.
+  if (!IsTransferable(sector, data.size())) return kErrorInvalidParameter;
   while (!data.empty()) {
-    // Whole sectors only: 70000 bytes give 128 sectors, then 8, then 368 bytes make count 0 and
-    // InvalidParameter returns after 136 sectors were already read.
+    // Only whole sectors are left here, so count is at least 1: 69632 bytes give 128 sectors,
+    // then 8.
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(data.size() / kSectorBytes, kMaxTransferSectors));
-    // Checked per chunk because `sector` advances and the command holds only 32 bits.
-    if (count == 0 || sector > 0xFFFFFFFFu) return kErrorInvalidParameter;
     ScsiRequest request;
     request.cdb[0] = 0x28;
     PutBe32(request.cdb, 2, static_cast<std::uint32_t>(sector));
@@ -93,11 +107,12 @@
 }
 
 HostError UnitIo::Write(std::uint64_t sector, std::span<const std::uint8_t> data) {
+  // As in Read; here it also means that InvalidParameter leaves the medium unchanged.
+  if (!IsTransferable(sector, data.size())) return kErrorInvalidParameter;
   std::vector<std::uint8_t> buffer;
   while (!data.empty()) {
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(data.size() / kSectorBytes, kMaxTransferSectors));
-    if (count == 0 || sector > 0xFFFFFFFFu) return kErrorInvalidParameter;
     // Each chunk is copied into this buffer, reused across chunks, before it is sent.
     buffer.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::size_t{count} * kSectorBytes));
     ScsiRequest request;
